When the link ends with undefined symbols, the list printed after the message gives each global name with a single place in parentheses. If several modules refer to the same missing name, the user fixes one and has to link again to find the next. The list should name the modules that refer to an undefined global symbol in their SYM records, separated by commas and in the order they are read. It should name at most four places per symbol and then say how many more there are. A symbol with only one place should read exactly as it does today.

The list in sym_resolve prints each undefined global through the format "%s(%s) ", with the entry's name and the result of sym_where. That function works from the entry's file_index and module_index alone, so it can only ever give one place. The entry has no room for a second one, so the other modules that refer to the name leave no trace in the output.

The extra places have to be collected while the references are being read. define_entry handles a reference by calling sym_enter in pass 1 and discarding the result. When the name already has an entry, the call probably just returns it, and the fact that another module asked for it is lost. This is the natural point to remember the current module.

There is a second source of references in the same function. An equate names its target in the psect-name field, and the target is entered as a reference if it is unknown. A target that no module defines therefore ends up undefined as well, and the equate's module is as much a user of the name as one with a plain reference. I want both cases to record their module, or the list would be incomplete for equate targets. The equate case has no pass check before the call, unlike the reference case, so it needs its own test for pass 1. Otherwise pass 2 would go through the modules again and record each one twice.

For storage I prefer a map private to this file, keyed by the entry pointer. A new field in link_symbol would change a shared header and make every symbol, psect and class larger for a diagnostic that most links never print. The map, later_references, holds only the places after the entry's own, so a name that a single module uses costs nothing.

Each place is stored as a file index and a module index, in a small input_place struct, and not as a module_record pointer. sym_where already turns that pair into text, including "command line" for NO_INPUT and the input's name when no module is found. I move its body into place_text, which takes the two indexes, and sym_where becomes a call to it with the entry's own. Its callers, such as the message about default placement in place.cpp, get the same text as before, and the list uses identical wording for every place it names.

note_reference does the recording and returns early in three situations. A module-local entry is skipped, because it belongs to one module and there is nothing further to name. An entry that is no longer of kind IO_SYM_REF is skipped, because it is already defined and cannot show up in the undefined list. A place equal to the entry's own is skipped, since that one is printed first anyway.

A module can also mention a name twice, for instance once as a reference and once as the target of an equate. Comparing the new place with the last one recorded is enough to drop the repeat, provided the records of one module are read together, which is how the passes appear to work. Searching the whole vector would be safer against interleaving, but it would make a symbol that many modules use cost quadratic time for no gain that I can see.

A name may be defined after some modules have referred to it. Its vector then stays in the map until the table is reset, but it is never printed, because the loop in sym_resolve only reaches names still of kind IO_SYM_REF. I leave it there, since erasing it would spread the feature into the definition code to save a few bytes. sym_reset must clear the map, though. The entries are freed there, and a later link in the same process could get a new entry at an old address and inherit its places.

Take main.obj, uart.obj and timer.obj, read in that order, all referring to _putch, which nothing defines. Today the list shows "_putch(main.obj) ", assuming the entry carries the place of its first mention. With the change, main.obj is still the entry's own place, the other two are in the map, and the list shows "_putch(main.obj, uart.obj, timer.obj) ". If only main.obj refers to the name, the map has no record for it, and the text is the same as today.

A widely used runtime routine could be missing from dozens of modules, and naming all of them would bury the other undefined names. REFERENCES_NAMED limits the list to four places per symbol, the entry's own included. With six modules a.obj to f.obj, the parentheses hold "a.obj, b.obj, c.obj, d.obj and 2 more". The count tells the user that the list is cut, and four names are usually enough to see which part of the program is affected.

A name requested on the command line through sym_option_undefined has an entry before any module is read, so its own place is probably NO_INPUT. Today such a name shows only "command line", even when modules use it too. Since boot.obj differs from that place, a reference from it is recorded, and the text becomes "command line, boot.obj". I think that is the more useful answer, because it shows that the option is not the only reason the name is needed.

Tests should pin the text for one, two, four and five referring modules, because the limit falls between the last two. One case should have a module refer to a name both directly and through an equate and expect that module once. Another should reset and link again, to show that no places survive from the first link. Any existing check that compares the undefined list for a name shared by several modules would have to expect the longer text, so that is worth looking for first. The undefined count and the choice of message number are not affected, as note_reference only reads the entry.

@@ -77,6 +77,19 @@
 // Entries of kind IO_SYM_REF not yet defined, global or module-local; incremented by
 // count_undefined and decremented on each definition.
 uint32_t undefined_count;
+// A place in the inputs, given by the same two indexes that an entry holds.
+struct input_place {
+  uint16_t file_index;
+  uint16_t module_index;
+  bool operator==(const input_place &other) const {
+    return file_index == other.file_index && module_index == other.module_index;
+  }
+};
+// The places after the entry's own that refer to a global symbol in pass 1 while it is undefined,
+// in reading order. sym_resolve names them in its list of undefined symbols.
+std::unordered_map<const link_symbol *, std::vector<input_place>> later_references;
+// Places named for one undefined symbol, the entry's own included; any others are only counted.
+enum { REFERENCES_NAMED = 4 };
 // Every entry and psect record made, for sym_reset.
 std::vector<link_symbol *> all_entries;
 std::vector<psect_info *> all_infos;
@@ -120,6 +133,43 @@
   link_trace(3, "nundef++: %s\n", e->name);
 }
 
+// Remembers that the current module refers to e. Module-local symbols have only their own module,
+// and a symbol already defined is never listed as undefined, so both are left out.
+void note_reference(const link_symbol *e) {
+  if (e->local || kind_of(e) != IO_SYM_REF) return;
+  input_place here;
+  here.file_index = lpos.module ? lpos.module->file_index : lpos.file_index;
+  here.module_index = lpos.module ? lpos.module->module_index : 0;
+  if (here == input_place{e->file_index, e->module_index}) return;
+  std::vector<input_place> &places = later_references[e];
+  // The entries of one module come together, so a repeat can only match the last place.
+  if (!places.empty() && places.back() == here) return;
+  places.push_back(here);
+}
+
+// Falls back to the input file's name when no module is found, and to an empty text when the file
+// index is out of range.
+std::string place_text(uint16_t file_index, uint16_t module_index) {
+  if (file_index == NO_INPUT) return "command line";
+  module_record *m = link_module_at(file_index, module_index);
+  if (m) return link_module_text(m);
+  return file_index < linputs.size() ? linputs[file_index].name : std::string();
+}
+
+// The places that refer to an undefined global, the entry's own first. Six places a to f give
+// "a, b, c, d and 2 more".
+std::string reference_text(const link_symbol *e) {
+  std::string text = place_text(e->file_index, e->module_index);
+  auto it = later_references.find(e);
+  if (it == later_references.end()) return text;
+  const std::vector<input_place> &places = it->second;
+  size_t named = std::min(places.size(), (size_t)REFERENCES_NAMED - 1);
+  for (size_t i = 0; i < named; i++)
+    text += ", " + place_text(places[i].file_index, places[i].module_index);
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
 link_symbol *find_local(const std::unordered_map<std::string, link_symbol *> &index, const char *name) {
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
@@ -259,6 +309,7 @@
   sym_lines.clear();
   sym_longest_name = 0;
   undefined_count = 0;
+  later_references.clear();
   psect_classes.clear();
   pspec_names.clear();
   pspec_names_ready = false;
@@ -358,14 +409,8 @@
   return e;
 }
 
-// Falls back to the input file's name when no module is found, and to an empty text when the file
-// index is out of range.
-std::string sym_where(const link_symbol *e) {
-  if (e->file_index == NO_INPUT) return "command line";
-  module_record *m = link_module_at(e->file_index, e->module_index);
-  if (m) return link_module_text(m);
-  return e->file_index < linputs.size() ? linputs[e->file_index].name : std::string();
-}
+// The entry's own place only; reference_text adds the later references of an undefined symbol.
+std::string sym_where(const link_symbol *e) { return place_text(e->file_index, e->module_index); }
 
 // b is the kind being defined and c is the entry's current kind.
 void sym_define(int pass, const char *name, link_symbol *psect, uint32_t value, uint32_t flags) {
@@ -607,13 +652,15 @@
       // The psect-name field names the target symbol, which becomes the equate's base and is
       // entered as a reference if unknown. sym_resolve follows the chain later.
       link_symbol *target = sym_enter(psect_name, LS_GLOBAL);
+      // Pass 2 reads the same equates again, so only pass 1 notes them.
+      if (pass == 1) note_reference(target);
       value *= psect_delta(target->base);
       sym_define(pass, name, target, value, flags & 0xFFFF);
       return;
     }
     case IO_SYM_REF:
       // References are entered in pass 1 only.
-      if (pass == 1) sym_enter(name, flags & 0xFFFF & ~LS_KIND);
+      if (pass == 1) note_reference(sym_enter(name, flags & 0xFFFF & ~LS_KIND));
       return;
     default:
       break;
@@ -916,7 +963,7 @@
       link_symbol *e = slots[i];
       if (!e || (e->flags & LS_ENTRY) || kind_of(e) != IO_SYM_REF) continue;
       if (shown) {
-        msg_continue(0, "%s(%s) ", e->name, sym_where(e).c_str());
+        msg_continue(0, "%s(%s) ", e->name, reference_text(e).c_str());
         listed = true;
       }
       // Rebased onto the absolute psect, so the link addition below leaves its value unchanged.
